The table screens promise that refresh() may be called from any thread and that refreshContent() runs on the background queue. The tests do not pin either promise down directly. Add a case that asks for a refresh from a thread other than the main one. It should check that the content loads once, off the main thread, and that the refresh button comes back afterwards, because a slip here freezes or corrupts the screen.

JXTableViewController has a threading contract that differs from most of the toolkit. It is main thread only, except that refresh() and the accessors are allowed on any thread and refreshContent() belongs to the background queue. The refresh tests probably all ask from the main thread and look at counters and flags. Those values come out the same wherever the work runs. If refreshContent() were called on the main thread, refreshes would still read 1 and refreshed would still become true, although the interface would be blocked for the whole load. The contract therefore needs a case that looks at threads.

Two things are needed: a record of the thread that ran refreshContent(), and a call to refresh() from a second thread. I put the record in a small subclass, ThreadNotingScreen, which stores std::this_thread::get_id() and then calls Screen::refreshContent(). Adding the field to Screen would also work, but only this case needs it. The id can be a plain member as long as it is written before the base call, since Screen probably stores its atomic refreshed flag at the end of that call. The test reads the id only after it has seen refreshed as true, so the two accesses are ordered. std::thread also calls for the <thread> header, which does not stand beside <mutex> today.

The order around the second thread matters. Joining it straight after starting it would deadlock if refresh() ever waited for the main queue, so the test runs the main loop until refreshing() is true and joins afterwards. The result of that loop goes into started and is asserted only after the join, because an ASSERT that returns while asker is still joinable would terminate the whole test program. A turn then lets any step still queued on the main loop begin before the clock moves.

The fades take 0.3 seconds each, so one wait of 0.6 covers the button going out and the spinner coming in. The load itself takes real time, hence another bounded run of the loop until refreshing() is false. A second wait of 0.6 covers the way back, after which the button must be visible with alpha 1. With a correct screen, refreshes is 1 and refreshThread differs from the id of the test's thread. If the content loaded on the main thread, refreshes would still be 1, but the two ids would be equal and EXPECT_NE would fail.

I do not compare refreshThread with the id of asker. That thread is already joined when the content loads, and the system may give its id to a new background thread, so such a check could fail on correct code. The main thread lives throughout, which makes its id safe to compare. The test asks just once, so it says nothing about two threads asking at the same moment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/JXNavigationController.h"
 #include "ui/kit/JXPopoverContainers.h"
@@ -376,6 +377,41 @@
   }
 }
 
+// Notes the thread its content is refreshed on.
+class ThreadNotingScreen : public Screen {
+ public:
+  void refreshContent() override {
+    // Written before the base stores refreshed, so it may be read once refreshed is true.
+    refreshThread = std::this_thread::get_id();
+    Screen::refreshContent();
+  }
+
+  std::thread::id refreshThread;
+};
+
+TEST_F(TableScreenBaseTest, ARefreshAskedForOnAnotherThreadLoadsOffTheMainThread) {
+  auto screen = makeRef<ThreadNotingScreen>();
+  screen->canRefresh = true;
+  show(screen);
+  std::thread asker([&] { screen->refresh(); });
+  // The loop runs before the join, so the asker could even wait for the main queue. The result is
+  // asserted after it, because leaving the test with an unjoined thread would end the program.
+  const bool started =
+      platform::RunLoop::main().runUntil([&] { return screen->refreshing(); }, platform::Seconds(5));
+  asker.join();
+  ASSERT_TRUE(started);
+  uitest::turn();
+  uitest::wait(0.6);  // the button fades out, the spinner in
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !screen->refreshing(); }, platform::Seconds(5)));
+  ASSERT_TRUE(screen->refreshed.load());
+  EXPECT_EQ(screen->refreshes.load(), 1);
+  // Compared with the main thread only: the asker is gone, and its id may have been given out again.
+  EXPECT_NE(screen->refreshThread, std::this_thread::get_id());
+  uitest::wait(0.6);  // the spinner fades out, the button in
+  EXPECT_FALSE(screen->refreshButton()->isHidden());
+  EXPECT_EQ(screen->refreshButton()->alpha(), 1);
+}
+
 TEST_F(TableScreenBaseTest, AReleasedScreenEndsNoRefresh) {
   auto gate = std::make_shared<Gate>();
   WeakRef<Screen> weak;
